When a session test fails, its output says too little. A wait that runs out of time just answers false, so ten seconds of real sockets end in a bare failed assertion. A failed test should print the most recent log lines from its run. In between, it should show where the game objects were restarted and where a wait gave up, with how far sign-in and the controller's tasks had got. For a wait on a log line, it should name the awaited text and say if a recent line already held it beforehand. Passing tests stay quiet, and wait results stay as they are.

The fixture's job is to step the engine until something arrives from a real socket, and it does that well while things work. When they don't, PumpUntil reaches its deadline and returns false, and that is all anyone gets. The tests mostly wrap these waits in ASSERT_TRUE, so the failure names the condition's source text and the value false. Whether sign-in never finished, the connection was refused or the server simply stayed quiet has to be found out by running the test again under a debugger.

PumpUntilLogged has a sharper version of the same problem. By its own comment it sees lines written after the call and not earlier ones. If the awaited line is written one frame too early, the wait spends its whole cap and fails exactly as if the line had never been written. Those are two different mistakes, one in the test's ordering and one in the game, and today the result can't tell them apart.

What I want is a record of the log for the length of one test, with the fixture's own remarks placed among the game's lines, printed only when the test has failed. The log stream already supports several subscribers, and PumpUntilLogged already uses one, so the game needs no change. The remarks belong in the same sequence as the lines because their position carries information: a timeout after a refused request reads differently from a timeout after silence.

The simplest alternative would be for PumpUntil to raise a test failure itself on timeout. I rule that out because some tests call PumpUntil and ignore its answer, checking something else afterwards, and a test may also wait on purpose for something that must not happen. Turning a false result into a failure would change what those tests mean. Printing at the moment of the timeout has a milder form of the same fault, since it puts noise into tests that pass. So a timeout only leaves a note, and the destructor decides whether anyone reads it by asking HasFailure.

The record has to live in the source file, since the class declaration stays as it is. A file-level pointer is enough because GoogleTest has one fixture object alive at a time. The constructor creates a fresh record before it builds the engine, so start-up lines are included. The destructor ends the subscription after the engine and the process-wide state are gone, so shut-down lines are included too, and then it prints and drops the record. Nothing from one test reaches the next.

Threads need some care. A log subscriber runs on whichever thread wrote the line, so the record takes its own mutex for adding, searching and printing. Unsubscribing also allows a call that is already running to finish, which means a line from a worker could still be on its way in when the destructor lets go of the record. The subscriber therefore holds a shared pointer to the record instead of a bare reference, and such a late call writes into memory that is still alive.

The record must also be bounded, because a chatty wait could log on every frame for ten seconds. I keep the newest 200 entries and count the ones dropped, and the printed heading states that count when it is above zero. The end of the log is the useful part for a timeout, so dropping from the front is the right direction.

For the timeout note I want the cap, the number of frames run and the task statuses. The sign-in status is static and always readable. The other three live on the controller, and there I use Existing and not the fixture's Controller accessor, because Instance would create a controller when the test has none, and a diagnostic shouldn't create game objects. When there is no controller, the note stops after the sign-in status.

Take a wait for "force complete" with the default cap where the line was logged just before the call. At present the method returns false after about ten seconds and nothing else is known. With the change it still returns false. If the test then fails, the output holds a note that the wait gave up after 10000 ms, with the frame count and statuses, followed by a note that no line with "force complete" came since the wait began but one was written before it. If no such line is in the record, the second note ends after its first half.

Two details keep that second note honest. The search for an earlier line happens after the new subscription is in place, so a line arriving in between is seen by the wait itself. The search also skips the fixture's own notes, because they quote the awaited text and a second wait for the same text would otherwise find the first one's note. The remark about the subscription being declared last stops being true once locals follow it, so I reword it to state the actual requirement, which is that it comes after the variables it captures. RestartGameObjects gets a note as well, because the same start-up lines probably appear again after it.

The session tests themselves are the check that results haven't moved: conditions that hold still return true without a frame, and timeouts still return false. The printed report is best checked by hand, by making one assertion fail temporarily after a short wait and reading the output. A permanent test of it would have to fail on purpose, so I leave that out.

@@ -1,7 +1,10 @@
 // The session tests' common fixture (see SessionFixture.h).
 #include "SessionFixture.h"
 
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,63 @@
 namespace {
 // 2026-03-01 10:00:00 UTC.
 constexpr std::int64_t kDeviceStartMs = 1'772'359'200'000;
+
+// The source name of the fixture's own notes in the transcript.
+constexpr std::string_view kFixture = "Fixture";
+
+// The newest log lines of the running test with the fixture's notes in between, printed when the
+// test fails. Locked, because a line arrives on the thread that wrote it.
+class Transcript {
+public:
+    void Add(std::string_view source, std::string_view text) {
+        std::lock_guard lock(_mutex);
+        _entries.push_back({std::string(source), std::string(text)});
+        if (_entries.size() <= kKept) return;
+        _entries.pop_front();
+        ++_dropped;
+    }
+    // Notes do not count: they quote the texts that were waited for.
+    bool HasLine(const std::string& text) {
+        std::lock_guard lock(_mutex);
+        for (const Entry& entry : _entries)
+            if (entry.source != kFixture && entry.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    void Print(std::ostream& out) {
+        std::lock_guard lock(_mutex);
+        out << "Log of the failed test";
+        if (_dropped > 0) out << " (" << _dropped << " earlier entries dropped)";
+        out << ":\n";
+        for (const Entry& entry : _entries) out << "  " << entry.source << ": " << entry.text << '\n';
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        std::string text;
+    };
+    static constexpr std::size_t kKept = 200;
+    std::mutex _mutex;
+    std::deque<Entry> _entries;
+    std::size_t _dropped = 0;
+};
+
+// Of the one fixture alive; null between tests.
+std::shared_ptr<Transcript> transcript;
+std::unique_ptr<engine::LogSubscription> transcriptFeed;
+
+// Existing, not Instance: a note must not create the controller.
+void NoteTimeout(std::chrono::milliseconds cap, int frames) {
+    std::string note = "wait gave up after " + std::to_string(cap.count()) + " ms and " + std::to_string(frames) +
+                       " frames; sign-in " + core::TaskStatusName(online::FireBaseAuthController::GetStatus());
+    if (const auto* controller = online::FireBaseController::Existing()) {
+        note += std::string(", connection ") + core::TaskStatusName(controller->GetFireBaseStatus()) +
+                ", user data " + core::TaskStatusName(controller->GetInitUserDataStatus()) +
+                ", server time " + core::TaskStatusName(controller->GetServerTimeStatus());
+    }
+    transcript->Add(kFixture, note);
+}
 }  // namespace
 
 // The false keeps the device clock still while frames run, so a test moves it by hand through
@@ -31,6 +91,12 @@
     if (mkdtemp(pattern.data()) != nullptr) _dataDir = pattern;
     engine::Application::SetPersistentDataPath(_dataDir);
     engine::Clock::SetWallClock(_wall);
+    // The feed shares the transcript: a line being delivered may outlast the subscription.
+    transcript = std::make_shared<Transcript>();
+    transcriptFeed = std::make_unique<engine::LogSubscription>(
+        [log = transcript](engine::LogLevel level, std::string_view line) {
+            log->Add(engine::LogLevelName(level), line);
+        });
     _engine = std::make_unique<engine::Engine>();
 }
 
@@ -39,6 +105,9 @@
     online::AuthService::SetEndpoint(_savedEndpoint);
     // The qualifier is needed: a plain ResetProcessState would find the member of that name.
     testsupport::ResetProcessState();
+    transcriptFeed.reset();
+    if (HasFailure()) transcript->Print(std::cout);
+    transcript.reset();
     std::error_code ignored;
     if (!_dataDir.empty()) std::filesystem::remove_all(_dataDir, ignored);
 }
@@ -54,6 +123,7 @@
 void SessionFixture::RestartGameObjects() {
     _engine.reset();
     ResetProcessState();
+    transcript->Add(kFixture, "game objects restarted");
     _engine = std::make_unique<engine::Engine>();
 }
 
@@ -62,9 +132,15 @@
 // frame.
 bool SessionFixture::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
     const auto deadline = std::chrono::steady_clock::now() + cap;
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only a note: some tests go on after a wait that gave up.
+            NoteTimeout(cap, frames);
+            return false;
+        }
         _engine->Step(0.02);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -82,8 +158,8 @@
 }
 
 // Sees lines written after the call, not earlier ones. The mutex allows for lines logged on
-// another thread, and the subscription, declared last, is destroyed before the variables it
-// captures.
+// another thread, and the subscription, declared after the variables it captures, is destroyed
+// before them.
 bool SessionFixture::PumpUntilLogged(const std::string& text) {
     std::mutex mutex;
     bool seen = false;
@@ -92,10 +168,17 @@
         std::lock_guard lock(mutex);
         seen = true;
     });
-    return PumpUntil([&] {
+    // Asked after subscribing, so that a line arriving in between is seen by the wait.
+    const bool writtenBefore = transcript->HasLine(text);
+    const bool found = PumpUntil([&] {
         std::lock_guard lock(mutex);
         return seen;
     });
+    if (!found) {
+        transcript->Add(kFixture, "no line with \"" + text + "\" since the wait began" +
+                                      (writtenBefore ? "; one was written before it" : ""));
+    }
+    return found;
 }
 
 online::FireBaseController& SessionFixture::Controller() { return *online::FireBaseController::Instance(); }
